The object streaming tests cover a single started peer at a time, and their client parser case takes one object through a connection. The tests should also cover:
- several peers being served at once, and a connected peer that never asked for a start
- more objects than the server's ring has slots
- sends that stop short inside the header or the data
- a stop request arriving in the middle of an object
- several objects of different sizes on one client connection

These are the situations where a byte stream loses its alignment. Existing checks must stay as strong as they are.

The server side tests start from a hand-written handshake. It connects a loopback socket, sends `Request(1)`, steps the proxy until a log line appears and reads 25 bytes. `AStartedClientsFirstPacketIsObjectSizePlus65` does this and checks the ack's fields. The refused-write test repeats it and checks only that 25 bytes came. Both work with one peer, so nothing here shows that a second peer gets the same bytes.

The handshake cannot simply be copied for a second peer. It waits for the count of `[STOP]Send Ack ctrl object packet` to equal 1. Once the first peer has its ack, that condition already holds, so `CycleUntil` returns true without one proxy step for the second peer. The following `ReadExactly` would then wait for bytes that no thread is sending, because the test itself drives the proxy.

I therefore want the handshake in the fixture, waiting on the ack's bytes and not on a fixed count. `StartPeer` notes the count beforehand, reads 25 bytes while stepping the proxy, and expects the count to have grown by exactly one. It keeps the field checks of the first test: type 49 at offset 8, 2 and 1 at offsets 13 and 15, and eight zero bytes from offset 17. The refused-write test gains those checks, and the first test keeps its own check of the `Send ack number 1` line.

Reading while stepping is the other piece I need. The refused-write test steps until `poll` says the socket is readable and then calls `ReadExactly`. That suits a packet that goes out in one proxy step. If a step sends only 10 bytes, the socket is readable, stepping ends, and the remaining 3055 bytes of a 3065-byte packet never come. `CycleAndRead` takes whatever is there without blocking and runs another step until it has the requested number of bytes.

For complete packets I add `ExpectObjectPacket`, which compares the packet head, type 50, the length 52, the address, the three numbers and the data. The refused-write test currently looks only at the size, the stated size, the number and the data, so going through this check makes it stricter. I leave the literal offsets and values in the first test alone, since that test documents the layout and should not depend on a shared checker.

The test with several peers connects one peer that never sends a request and starts two others. It writes six objects of 1000 to 6000 bytes, and both started peers must read each one exactly. The ring has four slots, so six writes go round it. I write an object only after both peers have read the previous one, because what a slow reader receives when several records are queued is a separate question, and I do not want to guess at it here.

At the end of that test I run eight more proxy steps and expect nothing pending on any of the three sockets. For the started peers this catches a record handed out twice. For the idle peer it catches any byte at all, since it has read nothing up to then.

The short-send test uses `ScriptedSend`. Its first script lets 10 bytes through and fails with `EAGAIN`, then lets 20 through and fails again, so 35 of the 65 header bytes are still to go. The peer must then read one exact 3065-byte packet. A sender that started the header again, or went on to the data too early, would fail on the bytes. The other two scripts cap sends without an error: one at 165 bytes followed by seven of 50, the other twelve times at 30.

I keep `EAGAIN` only where it follows a partial send inside the header. The send function's contract says that such a retry reports success with the partial count. A cap of 165 may reach past the header, and if the header goes out in its own call, an `EAGAIN` after it would hit the first send of the data, which is a different case. Plain caps give a valid expectation either way. The scripts total at most 515 bytes, so the test can also require more recorded calls than steps, which proves that every cut was used.

For the stop request, I let 40 bytes of a 3000-byte object go out, confirm that the peer holds exactly those, and then send `Request(2)`. The streaming core's contract is that a packet once begun is finished even after a stop. The peer must therefore read the remaining 3025 bytes, and the two parts together must form the object. If the server answered the stop before finishing the packet, the comparison would fail.

After that I take any answer to the stop off the socket without judging its contents, store a second object and run eight steps. `Pending` alone would not be enough at this point, because it returns 0 for a closed connection too. I use a one-byte non-blocking `recv` and expect -1. That result means nothing arrived and the connection is still open, where a closed one would give 0.

On the client side, the three-chunk test feeds one 1000-byte object and ends. The new test sends four objects over one connection. The first has 1000 bytes and is cut after 565 packet bytes, so 500 data bytes come with the header and 500 follow. The next has 200 bytes cut at 165, then 5000 cut at 3065, and finally 300 bytes whole in a 365-byte chunk. The sizes fall and rise, so leftover length or buffer state from one object would spoil the next. Each cut object must be absent after its first chunk and present once after its second.

`ExpectDelivered` compares the address, channel, number and data of one delivery, and takes `g_mutex` itself. That matters in the three-chunk test and in the threaded test, because both hold the same non-recursive mutex while reading `g_delivered`. The surrounding lock has to go there, or the helper would deadlock. The threaded test now also checks the address `10.0.0.7` and channel 1, and that exactly three deliveries exist after both threads have been joined.

The comment on `Request` says that `Request(1)` is what every streaming test sends first and does not mention a stop, so it has to name `Request(2)` as well. I considered a parameterised suite for the short sends. The tests here already loop over a local `Case` struct, and following that keeps one connection alive across the scripts, so each script also proves that the previous one left the stream aligned.

@@ -23,7 +23,7 @@
 
 // Builds a control request with a 16-bit 1, the 16-bit command and two 32-bit zeros, framed by
 // Packet as type 49. That is the same type byte the server's ack carries at offset 8; Request(1)
-// is the start request every streaming test sends first.
+// is the start request StartPeer sends, Request(2) the stop request.
 std::string Request(unsigned command) {
     std::string value;
     PutU16(&value, 1);
@@ -68,6 +68,31 @@
 size_t DeliveredCount() {
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_delivered.size();
+}
+
+// Checks delivery number index, counted from 0. Takes g_mutex itself, so the caller must not hold
+// it.
+void ExpectDelivered(size_t index, const std::string& ip, int channel, int number, const std::string& data) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ASSERT_LT(index, g_delivered.size());
+    EXPECT_EQ(g_delivered[index].ip, ip);
+    EXPECT_EQ(g_delivered[index].channel, channel);
+    EXPECT_EQ(g_delivered[index].number, number);
+    EXPECT_TRUE(g_delivered[index].data == data);
+}
+
+// Checks one whole object packet as a peer read it: 65 header bytes with the fields of head, then
+// the data.
+void ExpectObjectPacket(const std::string& packet, const ObjectHeadPara& head, const std::string& data) {
+    ASSERT_EQ(packet.size(), data.size() + 65);
+    EXPECT_EQ(packet.compare(0, 8, PacketHead()), 0);
+    EXPECT_EQ(packet[8], 50);
+    EXPECT_EQ(GetU32(packet, 9), 52u);
+    EXPECT_STREQ(packet.c_str() + 13, head.IPAddress);
+    EXPECT_EQ(GetU32(packet, 53), static_cast<uint32_t>(head.StreamChannel));
+    EXPECT_EQ(GetU32(packet, 57), head.ObjectSize);
+    EXPECT_EQ(GetU32(packet, 61), head.ObjectNumber);
+    EXPECT_TRUE(packet.compare(65, std::string::npos, data) == 0);
 }
 
 class ObjectTest : public ::testing::Test {
@@ -104,6 +129,42 @@
         }
         return done();
     }
+    // Reads n bytes from the peer, stepping the proxy between reads, so a packet that leaves in
+    // several steps is still read whole. Returns what arrived.
+    std::string CycleAndRead(int peer, size_t n) {
+        std::string out;
+        CycleUntil([&] {
+            std::string part(n - out.size(), '\0');
+            const ssize_t r = recv(peer, &part[0], part.size(), MSG_DONTWAIT);
+            if (r > 0) out.append(part, 0, static_cast<size_t>(r));
+            return out.size() == n;
+        });
+        return out;
+    }
+    // Connects a peer, starts it and takes the ack off its socket. The 25-byte ack is 8 head bytes,
+    // type 49, then 16-bit values 2 and 1 at offsets 13 and 15 and eight zero bytes from offset 17.
+    void StartPeer(int* peer) {
+        const int acks = LogCapture::Get().Count("[STOP]Send Ack ctrl object packet");
+        *peer = ConnectLoopback(port_);
+        ASSERT_GE(*peer, 0);
+        fds_.push_back(*peer);
+        const std::string start = Request(1);
+        ASSERT_EQ(send(*peer, start.data(), start.size(), 0), static_cast<ssize_t>(start.size()));
+        const std::string ack = CycleAndRead(*peer, 25);
+        ASSERT_EQ(ack.size(), 25u);
+        EXPECT_EQ(ack[8], 49);
+        EXPECT_EQ(GetU16(ack, 13), 2u);
+        EXPECT_EQ(GetU16(ack, 15), 1u);
+        EXPECT_EQ(ack.substr(17), std::string(8, '\0'));
+        EXPECT_EQ(LogCapture::Get().Count("[STOP]Send Ack ctrl object packet"), acks + 1);
+    }
+    // Stores one object and checks that each of the peers reads exactly its packet.
+    void WriteAndExpect(const std::vector<int>& peers, uint32_t number, size_t size) {
+        const std::string data = Pattern(size, number);
+        const ObjectHeadPara head = Head(2, static_cast<uint32_t>(size), number);
+        ASSERT_EQ(STOPServerWriteObejct(&head, data.data(), static_cast<int>(size)), 0);
+        for (int peer : peers) ExpectObjectPacket(CycleAndRead(peer, size + 65), head, data);
+    }
     int port_ = 0;
     std::vector<int> fds_;
 };
@@ -112,20 +173,9 @@
 // byte 9, the 40-byte address at 13, then channel at 53, size at 57 and number at 61. Data starts
 // at 65, and 40+4+4+4 = 52 is the header after the length field.
 TEST_F(ObjectTest, AStartedClientsFirstPacketIsObjectSizePlus65) {
-    int peer = ConnectLoopback(port_);
-    fds_.push_back(peer);
-    std::string start = Request(1);
-    ASSERT_EQ(send(peer, start.data(), start.size(), 0), static_cast<ssize_t>(start.size()));
-    ASSERT_TRUE(CycleUntil([] { return LogCapture::Get().Count("[STOP]Send Ack ctrl object packet") == 1; }));
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(StartPeer(&peer));
     EXPECT_EQ(LogCapture::Get().Count("[STOP] Send ack number 1\n"), 1);
-    // The 25-byte ack is 8 head bytes, type 49, then 16-bit values 2 and 1 at offsets 13 and 15
-    // and eight zero bytes from offset 17.
-    std::string ack = ReadExactly(peer, 25);
-    ASSERT_EQ(ack.size(), 25u);
-    EXPECT_EQ(ack[8], 49);
-    EXPECT_EQ(GetU16(ack, 13), 2u);
-    EXPECT_EQ(GetU16(ack, 15), 1u);
-    EXPECT_EQ(ack.substr(17), std::string(8, '\0'));
 
     const std::string data = Pattern(3000, 4);
     ObjectHeadPara head = Head(2, 3000, 9);
@@ -160,15 +210,47 @@
         EXPECT_EQ(STOPAnalysisPacket(0, fd, kObject, chunks[i].data(), static_cast<int>(chunks[i].size())), 0);
         EXPECT_EQ(DeliveredCount(), i + 1 == chunks.size() ? 1u : 0u) << "after chunk " << i;
     }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    ASSERT_EQ(g_delivered.size(), 1u);
-    EXPECT_EQ(g_delivered[0].ip, "10.0.0.9");
-    EXPECT_EQ(g_delivered[0].channel, 2);
-    EXPECT_EQ(g_delivered[0].number, 17);
-    EXPECT_TRUE(g_delivered[0].data == data);
+    ASSERT_EQ(DeliveredCount(), 1u);
+    ExpectDelivered(0, "10.0.0.9", 2, 17, data);
     // Chunks 2 and 3 hold only the rest of the list.
     EXPECT_EQ(LogCapture::Get().Count("[STOP]Just remainder BufferSize is 400, total size is 400\n"), 1);
     EXPECT_EQ(LogCapture::Get().Count("[STOP]Just remainder BufferSize is " + std::to_string(chunks[2].size())), 1);
+}
+
+// One connection carries four objects whose sizes fall and rise, so nothing kept from one may show
+// in the next. The first three are cut in two inside their data, the last comes in one chunk.
+TEST_F(ObjectTest, ObjectsOfDifferentSizesOnOneConnectionAreEachDeliveredWhole) {
+    ASSERT_EQ(STOPClientConnectSession("127.0.0.1", port_), 0);
+    int fd = -1;
+    ASSERT_EQ(STOPGetClientSocketFD("127.0.0.1", &fd), 0);
+    struct Case {
+        const char* ip;
+        int channel;
+        size_t size;
+        size_t first_chunk;
+    };
+    const std::vector<Case> cases = {
+        {"10.0.0.9", 1, 1000, 565},
+        {"10.0.0.10", 2, 200, 165},
+        {"10.0.0.8", 1, 5000, 3065},
+        {"10.0.0.9", 2, 300, 365},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(i);
+        const int number = static_cast<int>(i) + 21;
+        const std::string data = Pattern(c.size, static_cast<unsigned>(number));
+        const std::string packet = ObjectPacket(c.ip, c.channel, data, static_cast<uint32_t>(number),
+                                                static_cast<uint32_t>(c.size));
+        EXPECT_EQ(STOPAnalysisPacket(0, fd, kObject, packet.data(), static_cast<int>(c.first_chunk)), 0);
+        if (c.first_chunk < packet.size()) {
+            EXPECT_EQ(DeliveredCount(), i);
+            const std::string rest = packet.substr(c.first_chunk);
+            EXPECT_EQ(STOPAnalysisPacket(0, fd, kObject, rest.data(), static_cast<int>(rest.size())), 0);
+        }
+        ASSERT_EQ(DeliveredCount(), i + 1);
+        ExpectDelivered(i, c.ip, c.channel, number, data);
+    }
 }
 
 // The test plays the sensor: the library's client connects to a listener the test owns, so bytes
@@ -210,12 +292,8 @@
 // before anything is stored, and the started client's stream goes on with the next
 // correct list, exactly.
 TEST_F(ObjectTest, AWriteWhoseStatedSizeIsNotTheBytesGivenIsRefusedAndTheStreamGoesOn) {
-    int peer = ConnectLoopback(port_);
-    fds_.push_back(peer);
-    const std::string start = Request(1);
-    ASSERT_EQ(send(peer, start.data(), start.size(), 0), static_cast<ssize_t>(start.size()));
-    ASSERT_TRUE(CycleUntil([] { return LogCapture::Get().Count("[STOP]Send Ack ctrl object packet") == 1; }));
-    ASSERT_EQ(ReadExactly(peer, 25).size(), 25u);
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(StartPeer(&peer));
     struct Case {
         const char* name;
         uint32_t stated;
@@ -247,23 +325,86 @@
             << c.name;
         for (int i = 0; i < 8; ++i) ServerProxyProcess(kObject);
         ScriptedSend::Get().Uninstall();
-        const std::string data = Pattern(3000, ++number);
-        ObjectHeadPara head = Head(2, 3000, number);
-        ASSERT_EQ(STOPServerWriteObejct(&head, data.data(), 3000), 0) << c.name;
-        // Waits until the peer has readable bytes, then reads exactly one header and 3000 data
-        // bytes and checks they are the good object.
-        ASSERT_TRUE(CycleUntil([&] {
-            pollfd pfd{peer, POLLIN, 0};
-            return poll(&pfd, 1, 0) == 1;
-        })) << c.name;
-        const std::string packet = ReadExactly(peer, 3000 + 65);
-        ASSERT_EQ(packet.size(), 3065u) << c.name;
-        EXPECT_EQ(GetU32(packet, 57), 3000u) << c.name;
-        EXPECT_EQ(GetU32(packet, 61), number) << c.name;
-        EXPECT_TRUE(packet.compare(65, std::string::npos, data) == 0) << c.name;
+        // The next bytes the peer reads must be the good object, from its first header byte on.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteAndExpect({peer}, ++number, 3000));
         for (int i = 0; i < 8; ++i) ServerProxyProcess(kObject);
         EXPECT_EQ(Pending(peer), 0u) << c.name;
     }
+}
+
+// Six objects go round the ring of four slots. Each is read by both started peers before the next
+// is written; the peer that never asked for a start gets no byte.
+TEST_F(ObjectTest, StartedPeersEachGetEveryObjectAndAnUnstartedPeerGetsNone) {
+    int idle = ConnectLoopback(port_);
+    ASSERT_GE(idle, 0);
+    fds_.push_back(idle);
+    int first = -1, second = -1;
+    ASSERT_NO_FATAL_FAILURE(StartPeer(&first));
+    ASSERT_NO_FATAL_FAILURE(StartPeer(&second));
+    for (uint32_t number = 1; number <= 6; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(WriteAndExpect({first, second}, number, 1000 * number));
+    }
+    for (int i = 0; i < 8; ++i) ServerProxyProcess(kObject);
+    for (int peer : {idle, first, second}) EXPECT_EQ(Pending(peer), 0u);
+}
+
+// Sends that take only part of what they are given must still add up to the exact packet, and leave
+// the stream aligned for the next object.
+TEST_F(ObjectTest, AnObjectSentInShortPiecesArrivesExactly) {
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(StartPeer(&peer));
+    struct Case {
+        const char* name;
+        std::deque<ScriptedSend::Step> script;
+    };
+    const std::vector<Case> cases = {
+        {"stopped twice inside the header", {{10, 0}, {-1, EAGAIN}, {20, 0}, {-1, EAGAIN}}},
+        {"short sends inside the data", {{165, 0}, {50, 0}, {50, 0}, {50, 0}, {50, 0}, {50, 0}, {50, 0}, {50, 0}}},
+        {"short sends from the first byte on", std::deque<ScriptedSend::Step>(12, ScriptedSend::Step{30, 0})},
+    };
+    uint32_t number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSend::Get().Install(c.script);
+        ASSERT_NO_FATAL_FAILURE(WriteAndExpect({peer}, ++number, 3000));
+        // More calls than steps: every cut of the script was used.
+        EXPECT_GT(ScriptedSend::Get().Calls().size(), c.script.size());
+        ScriptedSend::Get().Uninstall();
+        ASSERT_NO_FATAL_FAILURE(WriteAndExpect({peer}, ++number, 500));
+        EXPECT_EQ(Pending(peer), 0u);
+    }
+}
+
+// The stop request arrives when 40 bytes of an object are out: the rest of that object still
+// follows without a foreign byte in between, and the object written afterwards stays away.
+TEST_F(ObjectTest, AStopLetsTheBegunObjectFinishAndHoldsTheNextBack) {
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(StartPeer(&peer));
+    const std::string data = Pattern(3000, 1);
+    const ObjectHeadPara head = Head(2, 3000, 1);
+    ScriptedSend::Get().Install({{40, 0}, {-1, EAGAIN}});
+    ASSERT_EQ(STOPServerWriteObejct(&head, data.data(), 3000), 0);
+    ASSERT_TRUE(CycleUntil([] { return ScriptedSend::Get().Calls().size() >= 2; }));
+    ScriptedSend::Get().Uninstall();
+    std::string packet = ReadExactly(peer, 40);
+    EXPECT_EQ(Pending(peer), 0u);
+
+    const std::string stop = Request(2);
+    ASSERT_EQ(send(peer, stop.data(), stop.size(), 0), static_cast<ssize_t>(stop.size()));
+    packet += CycleAndRead(peer, 3000 + 65 - 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectObjectPacket(packet, head, data));
+
+    // Whatever answers the stop request is taken off the socket before the next write.
+    for (int i = 0; i < 8; ++i) ServerProxyProcess(kObject);
+    Pending(peer);
+    const ObjectHeadPara next = Head(2, 3000, 2);
+    ASSERT_EQ(STOPServerWriteObejct(&next, data.data(), 3000), 0);
+    for (int i = 0; i < 8; ++i) ServerProxyProcess(kObject);
+    // -1 and not 0: nothing arrived, and the connection is still open.
+    char byte = 0;
+    EXPECT_EQ(recv(peer, &byte, 1, MSG_DONTWAIT), -1);
 }
 
 // With every allocation failing, the write returns WENKM_MALLOC_FAILED and the code appears in the
@@ -306,10 +447,9 @@
     ExitSTOPServerProxyProcess();
     pthread_join(client, nullptr);
     pthread_join(server, nullptr);
-    std::lock_guard<std::mutex> lock(g_mutex);
+    ASSERT_EQ(DeliveredCount(), 3u);
     for (uint32_t i = 1; i <= 3; ++i) {
-        EXPECT_EQ(g_delivered[i - 1].number, static_cast<int>(i));
-        EXPECT_TRUE(g_delivered[i - 1].data == Pattern(20000 * i, i));
+        ExpectDelivered(i - 1, "10.0.0.7", 1, static_cast<int>(i), Pattern(20000 * i, i));
     }
 }
 
